The table row tests repeat themselves in two ways. The same 4-row, 5-column test grid is spelled out by hand in each row-operation test, always as the same constructor call and usually followed by the same fill step. Each paste case also states how many questions it expects, although that number always equals the number of scripted replies beside it, so the two can drift apart. Please state the grid's shape and set-up once, and have each paste case give its expectation once. Every existing case and check must stay as strict as it is now.

The row-operation tests all work on one shape of table, but nothing in the code says so in a single spot. Move_Rows, the copy test, Paste_Row, the read-only test and Table_End each construct a Grid_Test_Model with a literal 4, Columns and Check_Columns. The copy test does it twice, once per grid kind, which makes six constructions in total. Five of them are followed directly by Set_Rows, and Paste_Row alone follows with Set_Row_Text for row 2.

The column count and the check columns already have names, while the row count is a bare 4. Move_Rows even carries a comment that explains the constructor arguments one by one, which is a sign that the call does not read well on its own. If the shape ever changes, six calls have to change with it, and a missed one would quietly test a different table.

The second repetition sits in the paste cases. Each row has a list of scripted answers and, two columns later, a question count. Going through the ten cases, the count is 0 wherever the answers are empty and 1 wherever there is a single reply. The count is therefore never independent information. It is a second number that the author of a new case has to keep in step by hand.

Paste_Row then needs two checks to use that count. It compares prompt.questions.size() with the number and, only when the number is positive, compares the first question's text. The condition exists solely because first() must not be called on an empty list. Comparing whole lists needs no such guard.

For the set-up I add a constant Row_Count and a function Make_Model that takes the grid kind and, optionally, the row texts. It builds the grid, calls Set_Rows and hands the result back. With no texts, Set_Rows receives an empty list and its loop does nothing, so the table stays as the constructor made it: numbered rows, empty cells and unchecked boxes. That is exactly the starting point Paste_Row has today before it sets row 2.

The return type needs some thought. Grid_Test_Model is a QAbstractTableModel and therefore a QObject, which can be neither copied nor moved, so a function cannot fill a local model and return it by value. The class is also final, so a derived fixture that fills itself in its constructor is ruled out. A small struct wrapping the model would work, but every use would then read through an extra member name. A std::unique_ptr keeps the call sites short and only turns the dot into an arrow, at the cost of including the memory header.

I could instead give Grid_Test_Model a constructor that takes the rows. That would touch a shared test header for the sake of one test class, and the shape used here is a decision of these tests and not of the model. The helper belongs beside Columns and Check_Columns, in the same anonymous namespace.

For the paste cases I drop the questions column and let the answers carry the expectation. Paste_Row builds the expected list as the question text repeated answers.size() times and compares it with prompt.questions in one QCOMPARE. The local answers variable is safe to use after the paste, because the prompt receives its own copy and takes replies from that copy only.

Take the case of a used string row where No keeps it. Today the target is "Y|m||N", the answers hold one false, the count is 1 and the result is "Y|m||N". The test checks that one question was recorded and that it has the overwrite text. With the new lines the answers still hold one false, the expected list has one entry with that same text, and the lists are compared whole. The same recorded prompt passes both forms.

Now take the column case without a copy in this showing. Its answers are empty and its count is 0, so today the size must be 0 and the text check is skipped. Under the new lines the expected list has zero entries, so prompt.questions must be empty. An unexpected question fails either way: Scripted_Prompt records a question before it looks for a reply, and it answers No when the script is exhausted.

The one thing the shorter form cannot express is a case that leans on that default No, where a question is expected but no reply is scripted. None of the ten cases does that, and writing the reply out is clearer anyway. The comment above the data function has to change with this, since it currently describes questions as a column of its own. It should say that there is one answer per expected question and that an empty list means none may be asked.

While the paste rows change shape, I also name the values they share. The empty answer list, the empty error list and the single replies become constants, and the two refusal texts become one-entry lists, because that is the only way they are used. The text "N|p|q|Y" stands in four results and is simply the clipboard row joined with "|", so I derive it from row once. I do not derive the results of the refused or declined cases from the target, because the clipboard of another width has the target "|||" and the result "N|||N": a string grid always shows its check boxes as Y or N.

In Move_Rows I leave the cases and their written-out expected tables alone. Computing those from the operation would repeat the logic under test inside the test. Only the construction changes there, and the branch between Del_Row and Ins_Row stays as it is. The check that the row numbers remain 1 to 4 stays as well.

The result should pin down exactly what is pinned down now. The same ten paste cases run under the same names, with the same targets, errors and results. The copy test still reuses one clipboard across both grid kinds, and the read-only test still marks cell (1,3) before deleting row 0. Table_End still passes the model's own rowCount(), so its search covers the same four rows. No production code is involved, so the only risk is a slip in the test itself, and the whole-list comparison would expose a case whose replies and questions disagree.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using project::Grid_Kind;
 
 // Grid_Kind must be registered as a metatype before it can be a QTest data column and be fetched
@@ -26,6 +28,16 @@
 const QSet<int> Check_Columns{1, 4};
 // The count includes column 0, which holds the row number.
 constexpr int Columns = 5;
+constexpr int Row_Count = 4;
+
+// Builds the grid that the row operations are tested on and fills it with the given row texts.
+// Without texts every data cell stays empty and unchecked. A model is a QObject and cannot be
+// moved, so it is handed out through a pointer.
+std::unique_ptr<Grid_Test_Model> Make_Model(Grid_Kind kind, const QStringList& rows = {}) {
+    auto model = std::make_unique<Grid_Test_Model>(kind, Row_Count, Columns, Check_Columns);
+    model->Set_Rows(rows);
+    return model;
+}
 
 // Every row is in use, and each check cell reads Y or N.
 const QStringList Full_Table{"Y|a1|b1|N", "N|a2|b2|Y", "Y|a3|b3|Y", "Y|a4|b4|N"};
@@ -115,17 +127,15 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
 
-    // The arguments are the grid kind, 4 rows, 5 columns and the check columns 1 and 4.
-    Grid_Test_Model model(kind, 4, Columns, Check_Columns);
-    model.Set_Rows(before);
+    const auto model = Make_Model(kind, before);
     if (operation == Operation::Delete)
-        project::Del_Row(model.Grid(), row, preset);
+        project::Del_Row(model->Grid(), row, preset);
     else
-        project::Ins_Row(model.Grid(), row, preset);
-    QCOMPARE(model.Rows(), after);
+        project::Ins_Row(model->Grid(), row, preset);
+    QCOMPARE(model->Rows(), after);
     // The row numbers stay 1 to 4 after either operation, so they are not moved along with the
     // cell contents.
-    QCOMPARE(model.Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(model->Row_Numbers(), (QStringList{"1", "2", "3", "4"}));
 }
 
 // Texts take the cells of columns 1 to 4 in order. Checks marks the positions of the check columns
@@ -133,21 +143,19 @@
 // check cell of the column grid is copied as "".
 void Test_Table_Rows::Copy_Row_Fills_Clipboard_With_Check_Marks() {
     project::Row_Clipboard clipboard;
-    Grid_Test_Model strings(Grid_Kind::String_Grid, 4, Columns, Check_Columns);
-    strings.Set_Rows(Full_Table);
-    project::Copy_Row(strings.Grid(), 1, clipboard);
+    const auto strings = Make_Model(Grid_Kind::String_Grid, Full_Table);
+    project::Copy_Row(strings->Grid(), 1, clipboard);
     QCOMPARE(clipboard.Texts, (QStringList{"N", "a2", "b2", "Y"}));
     QCOMPARE(clipboard.Checks, (QList<bool>{true, false, false, true}));
 
-    Grid_Test_Model columns(Grid_Kind::Column_Grid, 4, Columns, Check_Columns);
-    columns.Set_Rows(Full_Column_Table);
-    project::Copy_Row(columns.Grid(), 1, clipboard);
+    const auto columns = Make_Model(Grid_Kind::Column_Grid, Full_Column_Table);
+    project::Copy_Row(columns->Grid(), 1, clipboard);
     QCOMPARE(clipboard.Texts, (QStringList{"N", "a2", "b2", ""}));
 }
 
 // The copied column says whether a row was copied since the table was shown. The answers are the
-// scripted replies to questions, errors and questions are what the prompt must record, and result
-// is row 2 afterwards.
+// scripted replies, one for each question that must be asked, so an empty list means that no
+// question may appear. Errors are what the prompt must record, and result is row 2 afterwards.
 void Test_Table_Rows::Paste_Row_data() {
     QTest::addColumn<Grid_Kind>("kind");
     QTest::addColumn<bool>("copied");
@@ -155,43 +163,47 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("errors");
-    QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("result");
 
     const auto S = Grid_Kind::String_Grid;
     const auto C = Grid_Kind::Column_Grid;
     const QStringList row{"N", "p", "q", "Y"};
-    const QString no_copy = QStringLiteral("Error!!! Copy a valid row before Paste it");
-    const QString bad_copy =
-        QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it");
+    // Row 2 once the clipboard row has been written into it.
+    const QString pasted = row.join(u'|');
+    const QList<bool> not_asked{};
+    const QList<bool> answer_no{false};
+    const QList<bool> answer_yes{true};
+    const QStringList no_error{};
+    const QStringList no_copy{QStringLiteral("Error!!! Copy a valid row before Paste it")};
+    const QStringList bad_copy{
+        QStringLiteral("Error in the Copy values!!! Copy a valid row before Paste it")};
     QTest::newRow("string: no copy in this showing")
-        << S << false << row << "Y|a||N" << QList<bool>{} << QStringList{no_copy} << 0 << "Y|a||N";
+        << S << false << row << "Y|a||N" << not_asked << no_copy << "Y|a||N";
     QTest::newRow("column: no copy in this showing")
-        << C << false << row << "|||" << QList<bool>{} << QStringList{no_copy} << 0 << "|||";
+        << C << false << row << "|||" << not_asked << no_copy << "|||";
     // A clipboard of two cells does not fit the four columns, so the row is refused with the
     // Copy-values error.
     QTest::newRow("clipboard of another width")
-        << S << true << QStringList{"N", "p"} << "|||" << QList<bool>{} << QStringList{bad_copy}
-        << 0 << "N|||N";
+        << S << true << QStringList{"N", "p"} << "|||" << not_asked << bad_copy << "N|||N";
     // A row whose only content is its check boxes counts as unused. It is overwritten without a
     // question and takes the clipboard's check values too.
     QTest::newRow("string: only check boxes set, no question")
-        << S << true << row << "Y|||Y" << QList<bool>{} << QStringList{} << 0 << "N|p|q|Y";
+        << S << true << row << "Y|||Y" << not_asked << no_error << pasted;
     QTest::newRow("string: used row, No keeps it")
-        << S << true << row << "Y|m||N" << QList<bool>{false} << QStringList{} << 1 << "Y|m||N";
+        << S << true << row << "Y|m||N" << answer_no << no_error << "Y|m||N";
     QTest::newRow("string: used row, Yes overwrites")
-        << S << true << row << "Y|m||N" << QList<bool>{true} << QStringList{} << 1 << "N|p|q|Y";
+        << S << true << row << "Y|m||N" << answer_yes << no_error << pasted;
     // In the string grid a cell holding only a blank counts as use, so the question is asked. In
     // the column grid that cell counts as empty, and text in a check column alone is not use
     // either.
     QTest::newRow("string: blank-only cell counts as used")
-        << S << true << row << "N| ||N" << QList<bool>{false} << QStringList{} << 1 << "N| ||N";
+        << S << true << row << "N| ||N" << answer_no << no_error << "N| ||N";
     QTest::newRow("column: blank-only cell counts as empty")
-        << C << true << row << "Y|  ||" << QList<bool>{} << QStringList{} << 0 << "N|p|q|Y";
+        << C << true << row << "Y|  ||" << not_asked << no_error << pasted;
     QTest::newRow("column: text in check column alone is not use")
-        << C << true << row << "Y|||N" << QList<bool>{} << QStringList{} << 0 << "N|p|q|Y";
+        << C << true << row << "Y|||N" << not_asked << no_error << pasted;
     QTest::newRow("column: used row, No keeps it")
-        << C << true << row << "|x||" << QList<bool>{false} << QStringList{} << 1 << "|x||";
+        << C << true << row << "|x||" << answer_no << no_error << "|x||";
 }
 
 // Every case pastes into row 2. The prompt records each error and question, and answers the
@@ -203,7 +215,6 @@
     QFETCH(QString, target);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, errors);
-    QFETCH(int, questions);
     QFETCH(QString, result);
 
     const lang::String_Table texts;
@@ -211,30 +222,29 @@
     const project::Row_Clipboard copied_row{clipboard, {true, false, false, true}};
     Scripted_Prompt prompt;
     prompt.answers = answers;
-    Grid_Test_Model model(kind, 4, Columns, Check_Columns);
-    model.Set_Row_Text(2, target);
-
-    project::Paste_Row(model.Grid(), 2, copied, copied_row, texts, prompt);
+    const auto model = Make_Model(kind);
+    model->Set_Row_Text(2, target);
+
+    project::Paste_Row(model->Grid(), 2, copied, copied_row, texts, prompt);
     QCOMPARE(prompt.errors, errors);
-    QCOMPARE(prompt.questions.size(), questions);
-    // The question text is checked only when a question was asked.
-    if (questions > 0)
-        QCOMPARE(prompt.questions.first(),
-                 QStringLiteral("Row Already used. Do you want to overwrite the values?"));
-    QCOMPARE(model.Row_Text(2), result);
+    // Each scripted reply stands for one overwrite question, so no replies means no question.
+    const QStringList questions(
+        answers.size(),
+        QStringLiteral("Row Already used. Do you want to overwrite the values?"));
+    QCOMPARE(prompt.questions, questions);
+    QCOMPARE(model->Row_Text(2), result);
 }
 
 // Read-only marks stay with the cell position and are not moved with the contents. After row 0 is
 // deleted, cell (1,3) is still not editable, cell (0,3) is editable, and row 1 holds what row 2
 // held before.
 void Test_Table_Rows::Row_Operations_Keep_Read_Only_Marks() {
-    Grid_Test_Model model(Grid_Kind::String_Grid, 4, Columns, Check_Columns);
-    model.Set_Rows(Full_Table);
-    model.read_only.insert({1, 3});
-    project::Del_Row(model.Grid(), 0, true);
-    QVERIFY(!model.flags(model.index(1, 3)).testFlag(Qt::ItemIsEditable));
-    QVERIFY(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
-    QCOMPARE(model.Row_Text(1), QStringLiteral("Y|a3|b3|Y"));
+    const auto model = Make_Model(Grid_Kind::String_Grid, Full_Table);
+    model->read_only.insert({1, 3});
+    project::Del_Row(model->Grid(), 0, true);
+    QVERIFY(!model->flags(model->index(1, 3)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model->flags(model->index(0, 3)).testFlag(Qt::ItemIsEditable));
+    QCOMPARE(model->Row_Text(1), QStringLiteral("Y|a3|b3|Y"));
 }
 
 // Moving from a cell goes to the next column. From the last column it goes to column 1 of the next
@@ -301,14 +311,13 @@
     QFETCH(QStringList, rows);
     QFETCH(int, end_row);
     QFETCH(int, rows_beyond);
-    Grid_Test_Model model(Grid_Kind::String_Grid, 4, Columns, Check_Columns);
-    model.Set_Rows(rows);
+    const auto model = Make_Model(Grid_Kind::String_Grid, rows);
     const project::Table_End end = project::Find_Table_End(
-        model.rowCount(),
+        model->rowCount(),
         [&](int row) {
-            return model.data(model.index(row, 2), Qt::EditRole).toString().trimmed().isEmpty();
+            return model->data(model->index(row, 2), Qt::EditRole).toString().trimmed().isEmpty();
         },
-        [&](int row) { return project::Row_In_Use(model.Grid(), row); });
+        [&](int row) { return project::Row_In_Use(model->Grid(), row); });
     QCOMPARE(end.end_row, end_row);
     QCOMPARE(end.rows_beyond, rows_beyond);
 }
